When an initSession answer lists an ICE server with an empty URL list first, a later server that does have URLs is ignored. For STUN this fails the request, and for TURN the session starts without any relay. The first STUN and the first TURN server that offer a URL should be used instead, so that one blank entry does not cost the client its stream.

handle_init_session_request looks only at the front of each server list. For STUN it checks `message.stun_servers.front().urls.empty()` and returns the "No STUN server URLs provided" error if that holds, although the next entry may carry a perfectly good URL. For TURN it binds `turn` to `message.turn_servers.front()` without looking at its URL list at all. An empty first entry therefore reserves room for zero TURN URLs and silently produces none. The STUN case is the harsher one, because the HTTP handler is awaiting the request's one response and this failure probably ends that wait without a usable stream.

Take an answer whose STUN servers have the URL lists [] and ["stun:b"]. Today the first list is empty, so the request fails. With the new selection, `stun_server` becomes "stun:b". For TURN lists [] and ["turn://b"], where the second server has username "u" and password "p", `turn` refers today to the first server and `turn.urls.size()` is 0. Afterwards it refers to the second server and the size is 1. The username and password then come from that same second server, since they are read through the same `turn` reference.

Both lists need the same search, and StunServer and TurnServer both have a `urls` vector, so one small template can serve the two of them. It returns a pointer, null when no server lists a URL, which lets each caller decide what that case means. I considered gathering the URLs of every TURN server instead, each with its own credentials. That would change what a session receives whenever an answer names several working servers, and the need here is only to get past entries that offer nothing. With this selection, an answer whose first servers have URLs gives the same choice as before.

The cases where nothing is found have to keep their present outcome. An empty STUN list still returns "No STUN servers provided", and a list in which no server has a URL still returns "No STUN server URLs provided". An empty TURN list still fails as well. TURN servers that exist but list no URLs do not fail the request today, so in that case I fall back to the front entry, which keeps the resulting list empty. The search looks only at whether a list is empty and does not judge the text of a URL, so a malformed TURN URL in the first server is still handled by the code that follows. The pointers refer into `message`, which has to stay in place while `turn` is in use.

A test should send an answer with an empty first STUN entry and an empty first TURN entry, each followed by a server with a URL, and check that the initialized session holds the later STUN URL and the later TURN URL with its own credentials. A second test should give two servers of each kind that both have URLs and expect the first of each. A third should pin the STUN URL error when two STUN servers both have empty lists. It is also worth checking that TURN servers without any URLs still give a session with an empty TURN list.

@@ -73,6 +73,15 @@
 
 // ---- initSession -------------------------------------------------------
 
+// The first of `servers` (STUN or TURN) that lists a URL; null when none does. Points into
+// `servers`.
+template <class Server>
+const Server* first_with_urls(const std::vector<Server>& servers) {
+  const auto it =
+      std::find_if(servers.begin(), servers.end(), [](const Server& server) { return !server.urls.empty(); });
+  return it == servers.end() ? nullptr : &*it;
+}
+
 VoidResult handle_init_session_request(SessionManager& manager, InitSessionResponseSignalingMessage message) {
   // Precondition: the caller has already checked correlation_id and data, so both dereferences
   // here are valid.
@@ -94,20 +103,22 @@
     return {};
   }
 
-  // Only the first STUN server, and only its first URL, is used; a missing server or an empty URL
-  // list fails the request.
+  // Only one STUN URL is used: the first URL of the first server that lists any. An answer without
+  // servers, or whose servers list no URL at all, fails the request.
   if (message.stun_servers.empty())
     return fail("No STUN servers provided in initSession response: {}", shown_record(message));
-  if (message.stun_servers.front().urls.empty())
-    return fail("No STUN server URLs provided in initSession response: {}", shown_record(message));
-  std::string stun_server = message.stun_servers.front().urls.front();
+  const StunServer* stun = first_with_urls(message.stun_servers);
+  if (!stun) return fail("No STUN server URLs provided in initSession response: {}", shown_record(message));
+  std::string stun_server = stun->urls.front();
   log::debug(kTarget, "STUN server: {}", outside_text(stun_server));
 
   if (message.turn_servers.empty())
     return fail("No TURN servers provided in initSession response: {}", shown_record(message));
-  // Only the first TURN server is used, and its single username and password are written into
-  // every one of its URLs.
-  const TurnServer& turn = message.turn_servers.front();
+  // Only the first TURN server that lists a URL is used, and its single username and password are
+  // written into every one of its URLs. Servers without any URL do not fail the request: the
+  // session then gets an empty TURN list.
+  const TurnServer* turn_with_urls = first_with_urls(message.turn_servers);
+  const TurnServer& turn = turn_with_urls ? *turn_with_urls : message.turn_servers.front();
   std::vector<std::string> turn_urls;
   turn_urls.reserve(turn.urls.size());
   // The message is rendered once for all its bad URLs (not once each: that
